When a flush makes no progress, doctor names only the first cause it comes upon, and its advice is just to mend the cause. An admin who clears that one may find the flush stalled by the next. The finding should keep its leading reason, also list the other causes that hold, say what to do about each, and show the counts and knobs it judged by. A handle state that matches nothing known should be described in words rather than as a dash. Where knobs or error counts are not known, the advice should say that a reason may lie there.

The weak spot is WhyStalled and what StalledFlush makes of its answer. WhyStalled returns one text: it looks at write_disk_sync_errors, then at the handle state, then at stop_sync, then at max_clean_ios_total, and it returns at the first that applies. StalledFlush puts that text into the summary and into the "reason" field. The advice only distinguishes an empty reason from a non-empty one, and for a non-empty one it says "Mend the cause", whichever cause it is.

These causes are not exclusive. A volume can have refused some writes in the past while stop_sync is set now. The person reading the finding then chases the volume, and learns of stop_sync only in a later run. By then the flush has stood still all that time, and the finding has had both facts from the start.

Take a flush that runs with dirty blocks left, a stall of 120 seconds, write_disk_sync_errors at 3, stop_sync at 1 and knobs that are those of a flush. Today the summary is "Its flush has made no progress for 120 seconds: 3 write-backs failed.", the reason is "3 write-backs failed", and the advice begins with "Mend the cause." Nothing mentions stop_sync. With the new code the summary and the reason are the same, "Other reasons" holds "stop_sync is set", and the advice begins with "Mend the causes: repair the volume, whose errors the kernel's log tells; set the knob stop_sync back to 0."

So I want a list of causes instead of one text, each with its reason and its remedy side by side. Keeping the two together in a small struct, StallCause, means that whoever adds a cause later has to write the remedy as well. The alternative is to keep WhyStalled and match on its text to choose the advice, but that breaks as soon as somebody rewords a reason.

I could also join all reasons into the summary and the "reason" field. I decide against it. The summary is one sentence and grows unwieldy with three causes in it, one of which has a comma of its own. Scripts may also compare the "reason" value, and its type should not turn from a text into a list. Therefore the first cause stays where it is, in the same order of precedence, and the rest goes into a field of its own, other_reasons, as a list of texts.

That field is not known when there is no second cause. I mark it hiddenIfUnknown, so the usual finding with one cause does not get a line in text that says nothing, while JSON still has the key with null. An empty list would be the other choice, but the neighbouring "reason" field already goes through KnownText, which treats an empty text as not known, and I follow that.

One pair of causes needs care. max_clean_ios_total is one of the four knobs that OddState shows as making up the handle state. If the state is not one of a flush, a zero there is most likely part of that same state, and listing it separately would present one fault as two. I therefore name it as a cause only when the state is that of a flush or is not known. That is no loss against today, since the state comes before it in the present order anyway. stop_sync is not among those four knobs, so it is judged independently.

The second defect is the unknown state. StateText turns FLASHCACHE_HANDLE_STATE_UNKNOWN into an empty Value, and ToText shows an unknown value as "-". A stalled flush whose knobs match no state is thus told as "its knobs are not those of a flush, its handle state is -". OddState already avoids this with a sentence of its own for the unknown case. The stall reason now does likewise and says "its knobs make up no known handle state"; a state that has a name keeps the present wording.

The remedies must promise only what the tool is known to do. For a state that is not of a flush, the advice is to cancel the flush and begin it again with the flush command. The explanation of this check speaks of the knobs that a flush sets, so beginning again should put them right. For stop_sync and max_clean_ios_total I have no such assurance, and I know of no verb to recommend, so the advice names the knob and the value it needs in words. The list of commands stays as it is: flush --status and dmesg are useful and harmless for every cause.

The third gap is silence about what was not looked at. Knobs and error counts are optional in KernelFacts, and the present code treats a missing count as 0 and a missing state as no cause. With neither known, the advice says "No reason shows: the volume may be slow or hang", which suggests a search that never took place. I keep that sentence and follow it with "Its knobs and counts of errors are not known: a reason may lie there.", naming only the part that is missing. The same remark follows the remedies when one cause is found but the other source is missing.

It is tempting to put Source::kKnobs and Source::kErrors among the needs of VFC-D061 instead. That would be wrong, because needs means what a check cannot do without. The stall itself is judged from the running flush, the seconds and the dirty blocks. With the knobs unread the check would be reported as not made, although it still gives its finding. I leave a comment beside the needs to say so.

Once several causes can be named, the reader should also be able to see the numbers behind them. The finding gets write_disk_sync_errors, stop_sync, the handle state and the four knobs of that state as fields. OddState already builds the last five, so I move that into StateFields and let both checks use it. For OddState the keys, labels and order come out as they are now. StateFields also has to cope with knobs that were not read, which OddState rules out beforehand but a stalled flush does not; all five values are then simply not known.

Conditions for a finding do not move. A flush that does not run, a stall below kStallSeconds, or dirty blocks that are zero or unknown still give nothing, and severity and explanation are untouched. What a caller notices is the longer advice, the extra details and the wording for an unknown state. A script that compares the whole advice text would see a difference, but advice is meant for people.

Tests should pin the case of two causes: the unchanged summary and reason, the one entry in other_reasons, and both remedies in the advice. One cause should give "Mend the cause:" and an unknown other_reasons. Another case needs knobs in a state that is not of a flush with max_clean_ios_total at 0, where only the state may be named. An unknown state must not show a dash in its reason. Finally, facts without knobs, without errors and without both should each give their own remark, and facts with both should give none.

@@ -19,6 +19,17 @@
 Value StateText(FLASHCACHE_HANDLE_STATE state) {
     // The UNKNOWN state becomes an empty Value, so fields show no name for it.
     return state == FLASHCACHE_HANDLE_STATE_UNKNOWN ? Value() : HandleStateText(state);
+}
+
+// The handle state and the four knobs that make it up. Each knob has its name as its label, and stands there
+// even when it is unknown.
+std::vector<Field> StateFields(const CacheFacts& cache) {
+    const auto state = StateOf(cache);
+    std::vector<Field> fields = {{"handle_state", "Handle state", state ? StateText(*state) : Value()}};
+    for (const char* knob : {"cache_all", "do_sync", "max_clean_ios_total", "max_clean_ios_set"}) {
+        fields.push_back(CountField(knob, knob, cache.Knob(knob)));
+    }
+    return fields;
 }
 
 std::optional<Finding> DeadFlush(const CacheFacts& cache) {
@@ -42,24 +53,80 @@
     return finding;
 }
 
-// Why no block comes clean, as far as kernel and knobs tell.
-std::string WhyStalled(const CacheFacts& cache) {
-    // Reasons are tried in this order and the first one wins: failed write-backs, knobs not of a
-    // flush, stop_sync, then max_clean_ios_total at 0. The empty text means none applies.
+// Something that keeps blocks from coming clean, and what is to be done about it.
+struct StallCause {
+    std::string reason;
+    std::string remedy;  // goes on after "Mend the cause: "
+};
+
+// Why no block comes clean, as far as kernel and knobs tell; empty when no cause shows.
+std::vector<StallCause> StallCauses(const CacheFacts& cache) {
+    // The order counts, since the summary names the first one: failed write-backs, knobs not of a
+    // flush, stop_sync, then max_clean_ios_total at 0.
+    std::vector<StallCause> causes;
     if (const auto errors = cache.Error("write_disk_sync_errors").value_or(0); errors > 0) {
-        return fmt::format("{} write-backs failed", errors);
+        causes.push_back({fmt::format("{} write-backs failed", errors),
+                          "repair the volume, whose errors the kernel's log tells"});
     }
     const auto state = StateOf(cache);
-    if (state && !IsOfFlush(*state)) {
-        return fmt::format("its knobs are not those of a flush, its handle state is {}",
-                           ToText({"", "", StateText(*state)}));
+    const bool isOfFlush = !state || IsOfFlush(*state);
+    if (!isOfFlush) {
+        // The UNKNOWN state has no name that could be told.
+        causes.push_back(
+            {*state == FLASHCACHE_HANDLE_STATE_UNKNOWN
+                 ? "its knobs make up no known handle state"
+                 : fmt::format("its knobs are not those of a flush, its handle state is {}",
+                               ToText({"", "", StateText(*state)})),
+             fmt::format("cancel the flush and begin it again with \"{}\", which sets its knobs anew",
+                         CommandOn("flush", cache))});
     }
     if (cache.Knob("stop_sync").value_or(0) != 0) {
-        return "stop_sync is set";
-    }
-    // An unknown max_clean_ios_total is an empty optional and does not equal 0, so it gives no
-    // reason.
-    return cache.Knob("max_clean_ios_total") == 0 ? "max_clean_ios_total is 0" : "";
+        causes.push_back({"stop_sync is set", "set the knob stop_sync back to 0"});
+    }
+    // This knob is part of the handle state, so a state that is not of a flush covers it already. An
+    // unknown one is an empty optional and does not equal 0, so it gives no cause.
+    if (isOfFlush && cache.Knob("max_clean_ios_total") == 0) {
+        causes.push_back({"max_clean_ios_total is 0", "set the knob max_clean_ios_total above 0"});
+    }
+    return causes;
+}
+
+// The reasons after the first one, which has its own field; not known when there are none.
+Value OtherReasons(const std::vector<StallCause>& causes) {
+    Texts reasons;
+    for (std::size_t i = 1; i < causes.size(); ++i) {
+        reasons.push_back(causes[i].reason);
+    }
+    return reasons.empty() ? Value() : Value(reasons);
+}
+
+// A sentence, with a space before it, on where no cause could be sought; empty when knobs and errors are
+// both known.
+std::string UnsearchedText(const CacheFacts& cache) {
+    const bool hasKnobs = cache.kernel && cache.kernel->knobs;
+    const bool hasErrors = cache.kernel && cache.kernel->errors;
+    if (hasKnobs && hasErrors) {
+        return "";
+    }
+    std::string what = "knobs and counts of errors";
+    if (hasKnobs) {
+        what = "counts of errors";
+    } else if (hasErrors) {
+        what = "knobs";
+    }
+    return fmt::format(" Its {} are not known: a reason may lie there.", what);
+}
+
+std::string StallAdvice(const CacheFacts& cache, const std::vector<StallCause>& causes) {
+    std::string remedies;
+    for (const StallCause& cause : causes) {
+        remedies += (remedies.empty() ? "" : "; ") + cause.remedy;
+    }
+    const std::string start =
+        causes.empty() ? "No reason shows: the volume may be slow or hang"
+                       : fmt::format("Mend the {}: {}", causes.size() == 1 ? "cause" : "causes", remedies);
+    return fmt::format("{}.{} \"{}\" ends the flush and keeps the dirty blocks.", start,
+                       UnsearchedText(cache), CommandOn("flush --cancel", cache));
 }
 
 std::optional<Finding> StalledFlush(const CacheFacts& cache) {
@@ -69,7 +136,9 @@
     if (!cache.flush.runs || seconds < kStallSeconds || cache.DirtyBlocks().value_or(0) == 0) {
         return std::nullopt;
     }
-    const std::string why = WhyStalled(cache);
+    const std::vector<StallCause> causes = StallCauses(cache);
+    // The summary stays one short sentence: it names the first cause, the details name the others.
+    const std::string why = causes.empty() ? "" : causes.front().reason;
     // With 120 seconds and stop_sync set, the summary reads "Its flush has made no progress for
     // 120 seconds: stop_sync is set."
     Finding finding{fmt::format("Its flush has made no progress for {} seconds{}.", seconds,
@@ -78,11 +147,18 @@
     finding.details.push_back(
         Number("seconds_without_progress", "Without progress", seconds, Format::kSeconds));
     finding.details.push_back({"reason", "Reason", KnownText(why)});
+    Field others{"other_reasons", "Other reasons", OtherReasons(causes)};
+    others.hiddenIfUnknown = true;
+    finding.details.push_back(others);
+    // What the causes were judged by.
+    finding.details.push_back(CountField("write_disk_sync_errors", "Failed write-backs",
+                                         cache.Error("write_disk_sync_errors")));
+    finding.details.push_back(CountField("stop_sync", "stop_sync", cache.Knob("stop_sync")));
+    for (const Field& field : StateFields(cache)) {
+        finding.details.push_back(field);
+    }
     finding.commands = {CommandOn("flush --status", cache), "dmesg | tail -n 50"};
-    finding.advice =
-        fmt::format("{}. \"{}\" ends the flush and keeps the dirty blocks.",
-                    why.empty() ? "No reason shows: the volume may be slow or hang" : "Mend the cause",
-                    CommandOn("flush --cancel", cache));
+    finding.advice = StallAdvice(cache, causes);
     return finding;
 }
 
@@ -107,12 +183,7 @@
     Finding finding{isKnown ? fmt::format("It is in the handle state {}, and no flush is recorded.",
                                           ToText({"", "", StateText(*state)}))
                             : "Its knobs make up no known handle state."};
-    finding.details = {{"handle_state", "Handle state", StateText(*state)}};
-    // All four knobs become fields, each with the knob's name as its label, even those that are
-    // unknown.
-    for (const char* knob : {"cache_all", "do_sync", "max_clean_ios_total", "max_clean_ios_set"}) {
-        finding.details.push_back(CountField(knob, knob, cache.Knob(knob)));
-    }
+    finding.details = StateFields(cache);
     finding.commands = {CommandOn("state set", cache, "normal")};
     finding.advice =
         "In the states flush and repairing it takes no new blocks, in stop-writeback no dirty block is "
@@ -165,6 +236,8 @@
          "this command to the next. The volume refuses the writes or hangs, or somebody changed the knobs "
          "that "
          "a flush sets. A single run cannot tell: the count of the last one is kept in /run/vemocachectl.",
+         // Knobs and errors only tell the causes: without them the check is made all the same, and its
+         // advice says that they are not known.
          {Source::kConfiguration, Source::kTable, Source::kDirtyBlocks, Source::kLocks},
          StalledFlush},
         {"VFC-D062",
